While a dataset is checked, a worker that meets one very large JSON file or JSONL line holds on to that memory for the rest of the run, even if every later file is small. Give such memory back once the file is inspected, without changing any findings, so that one outlier does not inflate memory use.

A FileInspector reuses its buffers from file to file, and ensure_capacity only calls resize when buffer_ is too small. Nothing makes buffer_ smaller again, and the pool hands the same inspector to the next file. One outlier therefore sets the memory footprint of that inspector for as long as the pool keeps it. The JSON reader adds to this, because simdjson's parser also keeps the capacity it allocated for its largest document, which is probably more than the text itself.

I want to keep the reuse, since most files are small and allocating for each of them would be wasteful. Dropping the whole inspector in the pool would also work, but the pool would then need to know about the inspector's buffer sizes. The simpler place is the end of FileInspector::inspect, where the findings are complete and nothing points into buffer_ or the parsed document any more. Calling shrink_to_fit would not help, because the size of buffer_ itself is large, so I replace the vector with an empty one. I replace json_ at the same time, as freeing only the text would leave the parser's share behind.

The limit is 16 * kTextPieceBytes, which is 16777216 bytes, and the comparison adds kJsonPadding because ensure_capacity always does. If a file makes ensure_capacity ask for 500000001 bytes, buffer_ holds that plus the padding, and today it still does when the next file needs only 2000 bytes. With the limit, both buffer_ and json_ are released before inspect returns. A request for exactly 16777216 bytes stays within the limit and is kept for the next file, as it is now.

Peak memory during the large file itself does not change, and a run of many files above the limit pays for a new allocation per file, which should be small next to reading and parsing them. If inspect throws, the release is skipped, but the pool probably discards that inspector anyway. A test should inspect a JSON file above 16 MiB, then a small JSON and a small JSONL file with one worker, and expect correct record counts and issues for all three, so that an inspector is shown to work after its buffers are released.

@@ -239,6 +239,7 @@
       inspect_jsonl(path, findings);
     else
       inspect_plain_text(path, findings);
+    release_large_buffers();
     return findings;
   }
 
@@ -247,11 +248,22 @@
     if (cancel_) cancel_();
   }
 
-  // The buffer only grows, and it always keeps kJsonPadding bytes beyond `bytes`, so any text of
-  // up to `bytes` in it can go to read_padded in place. Resizing can move the data, so pointers
-  // into the buffer are taken again after each call.
+  // The buffer only grows while a file is inspected, and it always keeps kJsonPadding bytes beyond
+  // `bytes`, so any text of up to `bytes` in it can go to read_padded in place. Resizing can move
+  // the data, so pointers into the buffer are taken again after each call.
   void ensure_capacity(std::size_t bytes) {
     if (buffer_.size() < bytes + kJsonPadding) buffer_.resize(bytes + kJsonPadding);
+  }
+
+  // Largest text capacity an inspector keeps from one file to the next (16 MiB).
+  static constexpr std::size_t kMaxKeptBufferBytes = 16 * kTextPieceBytes;
+
+  // Gives back the memory an unusually large file or line took, once its inspection is over: the
+  // buffer, and the JSON reader, whose parser grows with the documents it reads.
+  void release_large_buffers() {
+    if (buffer_.size() <= kMaxKeptBufferBytes + kJsonPadding) return;
+    buffer_ = std::vector<char>();
+    json_ = JsonReader();
   }
 
   template <typename V>
@@ -467,7 +479,8 @@
   std::string record_path_;  // "file#index" of an array's record
 };
 
-// Inspectors handed out to whichever worker needs one; each keeps its buffers between files.
+// Inspectors handed out to whichever worker needs one; each keeps its buffers between files, except
+// those that an unusually large file made grow.
 class InspectorPool {
  public:
   explicit InspectorPool(const InspectionInputs& in) : in_(in) {}
